The tests for the `tap` and `type` script steps fill each field only once and leave the registration page's password field untouched. They would miss text landing in the wrong field, or a second `type` step replacing what a field already holds. Please cover returning to an account field already typed into, and filling both registration fields, including text with a space in it. Check the actual text events too, so that a long text is shown to be cut between characters. Refused scripts should also cover line numbers after comments and blank lines, and more broken UTF-8.

The fixture's `tick` takes the script's events for one frame, passes each to `input->handleEvent`, runs a frame and returns how many events there were. That count is the only thing a test learns about the events themselves. Everything else has to be read back from the form once the script is done. For steps whose whole job is to produce input, that leaves a gap: a case can see the final text of a field, but not which text events produced it or in which order.

The coverage of `type` is also narrow. The login case types "player" into the account field and "pw" into the password field, one after the other, and never goes back. A `type` step is meant to tap its field, wait until that field holds the keyboard and then send the text. The interesting failure is a step that sends its text too early, while the previous field still has the keyboard. Going back to a field that already has text exercises this in both directions, and it also shows that a second step appends instead of replacing.

I want three `type` steps for that: "pla" into `loginAuthValueTF`, "pw" into `loginpPasswordTF`, then "yer" into `loginAuthValueTF` again. With correct steps the account field ends as "player" and the password field as "pw". If the third step did not wait for the keyboard, "yer" would go to the password field, giving "pla" and "pwyer". If it replaced the text, the account field would hold just "yer". I also check that the account field is the first responder at the end and the password field is not, because that is the state the last tap should leave behind.

To see the events, I record the text of each `SDL_TEXTINPUT` event in a fixture member, `typed`, just before `handleEvent` receives it. The alternative is to compare only field texts, which is weaker, since a field may refuse an insertion and then nothing shows what was sent. Recording inside `tick` costs one condition and leaves its return value alone, so the present counts of 0 and 3 keep their meaning. In the login case the record should be exactly "player" then "pw", which rules out a step sending its text twice or out of order.

The long text case gains the most from this. `kLongText` is 70 bytes, and the case expects at most three events in one tick, which its comment explains as three text events. The new checks say so directly: `typed` holds three pieces, and `utf16Length` is not negative for any of them. That function returns -1 for text that is not valid UTF-8, so a piece ending inside a three-byte character fails on its own. The field refuses invalid UTF-8, so such a cut would probably also spoil the final text, but that failure would not say which piece was wrong. I keep the check on `most`, because it says the pieces go out in a single tick, which the size of `typed` does not.

The registration page needs its own case because its fields appear only after a flip, so the script has to wait for them and then move between two of them. The script opens with a comment and a blank line, which the script format skips, then taps `goRegisterBtn` and types into `regAuthValueTF` and `regPasswordTF`. The password is "pass word", since the text of a `type` step is the rest of its line, and a parser that split on every space would either refuse it or send only "pass". I expect both login fields to stay empty and no request to `/user/login`, because nothing on the login page is touched.

I stop short of tapping `regBtn`. Sending the registration would bring in the account server's rules and the login flow after it, and those are separate from whether the script steps reach the right controls. The login case already follows one script through to the engine running, so one complete run is in place.

Both new cases parse a script, tick until it is finished and check that it did finish, so a small `runScript` helper takes the steps and a frame limit. The limit matters because a step that waits for a control that never shows would otherwise loop forever. The two existing cases keep their own loops: one has to tick before the form is up, and the other gathers `most` along the way. In the former I add that the script is not finished after its three idle ticks, since zero events alone could also mean that the steps were silently dropped.

The table of refused scripts has one entry whose error lies past line 1, and nothing there has a skipped line before the error. For "# tap", a blank line and then a bare "tap", the message should name line 3. A parser that counted only the lines it acts on would say line 1, which would send the script's author to the wrong place. I also add an invalid byte on a second line and a lone continuation byte, 0x80, followed by more text, because the present UTF-8 entries both break at the very end of the text. All three compare the whole message, so they also confirm that the typed text is not echoed.

One small thing belongs with this. The long text case calls `std::max`, which is declared in `<algorithm>`, while the standard headers at the top are only `<memory>`, `<string>` and `<vector>`. It probably compiles through another header today, and I would rather include it directly while extending that case. The remaining risk is the frame limits: a flip lasts 0.5 seconds, about 30 frames of 1/60 s, so 120 frames for the registration script and 80 for the login page leave ample room without hiding a hang.

@@ -2,6 +2,7 @@
 // text typed into a field by its outlet name, each waiting until it can act, their events
 // entering where SDL input does.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,28 @@
     {
         const std::vector<SDL_Event>& events = script.eventsForTick();
         for (const SDL_Event& event : events)
+        {
+            if (event.type == SDL_TEXTINPUT)
+                typed.push_back(event.text.text);
             input->handleEvent(event);
+        }
         runFrames(1);
         return events.size();
     }
+
+    // Runs the steps over the form shown; fails the case when they take more than maxFrames.
+    void runScript(const std::string& steps, int maxFrames)
+    {
+        std::string error;
+        std::unique_ptr<UIScript> script = UIScript::parse(steps, &error);
+        ASSERT_TRUE(script) << error;
+        for (int i = 0; i < maxFrames && !script->finished(); ++i)
+            tick(*script);
+        EXPECT_TRUE(script->finished());
+    }
+
+    // The text of each SDL text event so far, in order.
+    std::vector<std::string> typed;
 };
 
 TEST_F(LoginScriptStepsTest, TypeAndTapLogInThroughTheForm)
@@ -43,12 +62,14 @@
     // No form yet: the steps wait.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tick(*script), 0u);
+    EXPECT_FALSE(script->finished());
     showForm();
     for (int i = 0; i < 20 && !script->finished(); ++i)
         tick(*script);
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(form->loginAuthValueTF()->getText(), "player");
     EXPECT_EQ(form->loginpPasswordTF()->getText(), "pw");
+    EXPECT_EQ(typed, (std::vector<std::string>{"player", "pw"}));
     ASSERT_TRUE(runUntil([&] { return m_engine.runs > 0; }));
     EXPECT_EQ(requestCount("/user/login"), 1);
 }
@@ -69,6 +90,38 @@
     EXPECT_EQ(form->regAuthValueTF()->getText(), kLongText);
     // 70 bytes: three text events.
     EXPECT_EQ(most, 3u);
+    EXPECT_EQ(typed.size(), 3u);
+    for (const std::string& piece : typed)
+        EXPECT_GE(ZVLoginViewController::TextField::utf16Length(piece), 0) << piece;
+}
+
+TEST_F(LoginScriptStepsTest, TypeGoesToTheFieldItNamesAndAddsToItsText)
+{
+    launchUntilTheForm({});
+    showForm();
+    runScript("type loginAuthValueTF pla\ntype loginpPasswordTF pw\ntype loginAuthValueTF yer\n", 80);
+    EXPECT_EQ(typed, (std::vector<std::string>{"pla", "pw", "yer"}));
+    EXPECT_EQ(form->loginAuthValueTF()->getText(), "player");
+    EXPECT_EQ(form->loginpPasswordTF()->getText(), "pw");
+    // The keyboard stays with the field of the last step.
+    EXPECT_TRUE(form->loginAuthValueTF()->isFirstResponder());
+    EXPECT_FALSE(form->loginpPasswordTF()->isFirstResponder());
+}
+
+TEST_F(LoginScriptStepsTest, TypeFillsTheRegistrationPageAndLeavesTheLoginPageAlone)
+{
+    launchUntilTheForm({});
+    showForm();
+    // The text is the rest of the line, spaces included.
+    runScript("# the registration page\n\ntap goRegisterBtn\n"
+              "type regAuthValueTF newcomer\ntype regPasswordTF pass word\n", 120);
+    EXPECT_TRUE(form->showsRegisterPage());
+    EXPECT_EQ(typed, (std::vector<std::string>{"newcomer", "pass word"}));
+    EXPECT_EQ(form->regAuthValueTF()->getText(), "newcomer");
+    EXPECT_EQ(form->regPasswordTF()->getText(), "pass word");
+    EXPECT_EQ(form->loginAuthValueTF()->getText(), "");
+    EXPECT_EQ(form->loginpPasswordTF()->getText(), "");
+    EXPECT_EQ(requestCount("/user/login"), 0);
 }
 
 struct BadLine
@@ -85,6 +138,10 @@
         {"wait 1\ntype", "line 2: type takes the outlet name of a text field and the text"},
         {"type loginpPasswordTF secret\xFF", "line 1: type takes UTF-8 text"},
         {"type loginpPasswordTF secret\xE4\xB8", "line 1: type takes UTF-8 text"},
+        {"type loginpPasswordTF secret\x80 more", "line 1: type takes UTF-8 text"},
+        {"tap goRegisterBtn\ntype regPasswordTF secret\xFF", "line 2: type takes UTF-8 text"},
+        // Skipped lines count.
+        {"# tap\n\ntap", "line 3: tap takes the outlet name of a control"},
     };
     for (const BadLine& c : cases)
     {
